The export entry tests claim more than they check. One comment says that every refused call fails before the worksheet is asked, yet nothing would notice if the filter did ask it. The successful export is judged by its file alone, so stray reads or writes to the user's worksheet would pass. Every block also starts at column 0, row 0, so mistakes with the first column or row stay hidden. The tests should confirm that refused calls leave the worksheet alone, that a successful export fetches exactly its block's cells and changes nothing, and that blocks away from the origin are handled correctly.

These tests play the host in their own process and judge `_ExportData` by five things: its return code, the resource handle current after the call, the recorded message boxes, the wait cursor and the output file. None of these shows how the filter treats the worksheet. In `FailedArgumentChecksAreSilent` the worksheet is the made-up handle 1, and the comment beside it says that every case fails before the worksheet is asked. That is a claim about behaviour, but no expectation in the loop depends on it.

The gap matters because a made-up handle does not necessarily make a premature call fail visibly. If the filter asked worksheet 1 for its title and only then rejected the empty path, it could still return 1 with no message, no wait cursor and no file. Every present expectation would hold while the comment was false.

The second gap is in `Call`. It passes literal zeros for the first column and the first row, so each test describes a block that starts at the origin. For such blocks the last column and the width always differ by exactly one, so a width check that looked only at `column2` would behave just like a correct one.

The values make this concrete. The width test uses 0, 3 and -4 for `column2`. With the first column at 0, these are refused by the correct rule of two or three columns, and equally by a wrong rule that accepts `column2` equal to 1 or 2. A block from column 2 to column 2 separates the two rules: it is one column wide and must bring up the message, while the wrong rule would let it through. The call would then fail silently on the zero host values, and the expectation of exactly one message would catch it.

The worksheet library already offers what the first gap needs. `VxSheetSetEventSink` reports every worksheet call in order, with its kind, sheet, column and row. The filter should be using the same loaded library as the test program, since the locale test already exports a worksheet created here. I therefore install a sink in `SetUp` and take it out again in `TearDown`, so that no report can arrive for a fixture that no longer exists.

An alternative is to read the worksheet back after the export with the peek functions and compare it with what was loaded. That would show a changed cell, but not a fetch outside the block, nor a write that happened to store the same value. It also says nothing about the refused calls, where no real worksheet exists. Recording the calls covers these cases with one mechanism.

Two details of the recording need care. The event carries a text pointer, and nothing promises that it stays valid after the sink returns, so I copy the event and set the copy's pointer to null. Loading a worksheet file might also be reported as worksheet calls, so `Call` empties the record just before it enters the filter. What remains afterwards belongs to that one export.

For the blocks, I replace the separate `column2` and `lastRow` parameters with a small `Block` structure whose members stand in the same order as the arguments of `_ExportData`. Two more integers with defaults would be shorter to introduce, but a call with six loose numbers is easy to get wrong. The structure also lets a successful test hand the same block to the export and to the expectation about its reads. The refused cases keep rows 0 to 3, as the present default gives them.

The expectation for a successful export compares two sets of column and row pairs: the cells of the block and the cells fetched with `VXSHEET_GET_CELL`. I use sets because neither the order of the fetches nor a repeated fetch is something these tests should fix. Each fetch must name the worksheet that was passed. No call may set a title, set a column title or put a cell. I leave `VXSHEET_SET_NUMBER` out of that ban, because `CellSetNumber` fills a record owned by the caller and does not touch a worksheet.

I check the sheet only on cell fetches. Calls such as `CellResolve` and `CellGetNumber` take a cell and no worksheet, and the library reports missing fields as zero, so a blanket comparison of `event.sheet` would fail for a correct export.

The locale test keeps its exact comparison of the file and gains the check on reads. Its block covers columns 0 and 1 of row 0, so the fetched set must be (0, 0) and (1, 0). Today the test would accept an export that also fetched (0, 1) and discarded it; with the new expectation the extra pair makes the sets differ.

A new case exports columns 2 to 3 of row 5, holding 4.5 and -0.25, while cells directly left, right, above and below the block hold 7.5. The file must contain the row with `4.500000` and `-0.250000`, each followed by a tab, and `7.500000` must not occur in it. If the filter ignored the first column or row, both the file and the set of fetched cells would show it. I search for the row instead of comparing the whole file, because the titles of untitled columns away from the origin are a separate question that this test need not settle.

The existing checks all remain, including the one on the resource handle inside `Call`. The refused cases gain an expectation of an empty record, which finally backs up the comment about the made-up worksheet. The width test gets the same expectation, so its name also holds for the worksheet. I also extend the opening comment, because the program now listens to the worksheet library as well as recording the message boxes and the wait cursor.

@@ -1,13 +1,16 @@
 // _ExportData called in this process, the way a host calls it, for the
 // arguments that vxhost always passes valid: the checks before the file is
 // opened. This program is the host: its application object records the
-// message boxes and the wait cursor.
+// message boxes and the wait cursor, and the worksheet library reports to it
+// every call that the filter makes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <locale.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -21,6 +24,7 @@
  protected:
   void SetUp() override {
     app_.Clear();
+    VxSheetSetEventSink(OnSheetEvent, this);
     ASSERT_NE(filter_.handle(), nullptr);
     exportData_ = As<ExportDataProc>(filter_.ByOrdinal(6));
     ASSERT_NE(exportData_, nullptr);
@@ -29,18 +33,55 @@
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    VxSheetSetEventSink(nullptr, nullptr);
+    DestroyWindow(window_);
+  }
 
-  // Exports columns 0 to column2 of rows 0 to lastRow.
-  SHORT Call(DWORD hostValue1, DWORD hostValue2, HWND window, SheetHandle sheet, int column2,
-             LPCSTR path, int lastRow = 3) {
+  // The cells to export, in the order of _ExportData's arguments; the last
+  // column and row belong to the block.
+  struct Block {
+    int column1, row1, column2, row2;
+  };
+
+  // Exports the block, and keeps the worksheet calls made meanwhile.
+  SHORT Call(DWORD hostValue1, DWORD hostValue2, HWND window, SheetHandle sheet,
+             const Block& block, LPCSTR path) {
     const HINSTANCE resources = AfxGetModuleState()->m_hCurrentResourceHandle;
-    SHORT result = exportData_(hostValue1, hostValue2, window, sheet, 0, 0, column2, lastRow, path,
-                               0, 0, 0, 0);
+    sheetCalls_.clear();
+    SHORT result = exportData_(hostValue1, hostValue2, window, sheet, block.column1, block.row1,
+                               block.column2, block.row2, path, 0, 0, 0, 0);
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, resources);
     return result;
   }
 
+  // The last Call fetched every cell of the block and no other, all from
+  // `sheet`, and wrote nothing to a worksheet.
+  void ExpectOnlyReads(SheetHandle sheet, const Block& block) const {
+    std::set<std::pair<int, int>> wanted, fetched;  // column, row
+    for (int row = block.row1; row <= block.row2; ++row) {
+      for (int column = block.column1; column <= block.column2; ++column)
+        wanted.emplace(column, row);
+    }
+    for (const VxSheetEvent& event : sheetCalls_) {
+      EXPECT_NE(event.call, VXSHEET_SET_TITLE);
+      EXPECT_NE(event.call, VXSHEET_SET_COLUMN_TITLE);
+      EXPECT_NE(event.call, VXSHEET_PUT_CELL);
+      if (event.call == VXSHEET_GET_CELL) {
+        EXPECT_EQ(event.sheet, sheet);
+        fetched.emplace(event.column, event.row);
+      }
+    }
+    EXPECT_EQ(fetched, wanted);
+  }
+
+  static void OnSheetEvent(const VxSheetEvent* event, void* context) {
+    VxSheetEvent kept = *event;
+    kept.text = nullptr;  // may not outlive the report
+    static_cast<ExportEntry*>(context)->sheetCalls_.push_back(kept);
+  }
+
+  std::vector<VxSheetEvent> sheetCalls_;  // during the last Call, in order
   TestApp& app_ = TheTestApp();
   FilterModule filter_;
   ExportDataProc exportData_ = nullptr;
@@ -48,14 +89,17 @@
 };
 
 TEST_F(ExportEntry, TheWidthIsCheckedBeforeAnythingElse) {
-  for (int column2 : {0, 3, -4}) {
-    SCOPED_TRACE(column2);
+  // From column 2 on, the last column alone does not tell the width.
+  const Block blocks[] = {{0, 0, 0, 3}, {0, 0, 3, 3}, {0, 0, -4, 3}, {2, 0, 2, 3}, {2, 0, 5, 3}};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "columns " << block.column1 << " to " << block.column2);
     app_.Clear();
-    EXPECT_EQ(Call(0, 0, nullptr, 0, column2, nullptr), 1);
+    EXPECT_EQ(Call(0, 0, nullptr, 0, block, nullptr), 1);
     ASSERT_EQ(app_.messages.size(), 1u);
     EXPECT_EQ(app_.messages[0].text, "Varlomet Export only \nsupports 2 or 3 columns !");
     EXPECT_EQ(app_.messages[0].type, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(app_.messages[0].help, 0u);
+    EXPECT_TRUE(sheetCalls_.empty());
     EXPECT_TRUE(app_.waitCursor.empty());
   }
 }
@@ -86,7 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app_.Clear();
-    EXPECT_EQ(Call(c.hostValue1, c.hostValue2, c.window, c.sheet, 1, c.path), 1);
+    EXPECT_EQ(Call(c.hostValue1, c.hostValue2, c.window, c.sheet, {0, 0, 1, 3}, c.path), 1);
+    EXPECT_TRUE(sheetCalls_.empty());
     EXPECT_TRUE(app_.messages.empty());
     EXPECT_TRUE(app_.waitCursor.empty());
     EXPECT_FALSE(FileExists(out));
@@ -105,7 +150,8 @@
   const std::string locale = setlocale(LC_ALL, nullptr);
   ASSERT_NE(setlocale(LC_ALL, "German_Germany.1252"), nullptr);
   const std::string out = scratch.Path("out.txt");
-  const SHORT result = Call(1, 1, window_, sheet, 1, out.c_str(), 0);
+  const Block block = {0, 0, 1, 0};
+  const SHORT result = Call(1, 1, window_, sheet, block, out.c_str());
   setlocale(LC_ALL, locale.c_str());
   VxSheetDestroy(sheet);
 
@@ -114,6 +160,31 @@
   EXPECT_EQ(app_.waitCursor, (std::vector<int>{1, -1}));
   EXPECT_EQ(ReadBytes(out), Crlf("\"Untitled (MAIN)\"\n\"Untitled (X)\"\n\"Untitled (Y)\"\n"
                                  "2.500000\t-1234.125000\t\n\n"));
+  ExpectOnlyReads(sheet, block);
+}
+
+TEST_F(ExportEntry, ABlockAwayFromTheOriginIsReadAlone) {
+  ScratchFolder scratch;
+  // Two cells to export, and 7.5 in cells left, right, above and below.
+  const std::string sheetFile =
+      scratch.Write("sheet.txt",
+                    "number 2 5 4.5\nnumber 3 5 -0.25\n"
+                    "number 1 5 7.5\nnumber 4 5 7.5\nnumber 2 4 7.5\nnumber 3 6 7.5\n");
+  const SheetHandle sheet = VxSheetCreate();
+  char error[300] = "";
+  ASSERT_EQ(VxSheetLoadFile(sheet, sheetFile.c_str(), error, sizeof error), 0) << error;
+
+  const std::string out = scratch.Path("out.txt");
+  const Block block = {2, 5, 3, 5};
+  const SHORT result = Call(1, 1, window_, sheet, block, out.c_str());
+  VxSheetDestroy(sheet);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(app_.messages.empty());
+  const std::string bytes = ReadBytes(out);
+  EXPECT_NE(bytes.find(Crlf("\n4.500000\t-0.250000\t\n")), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("7.500000"), std::string::npos) << bytes;
+  ExpectOnlyReads(sheet, block);
 }
 
 }  // namespace
